A caller that follows a growing file relies on `offset()` to know where its next line starts, yet that value is checked only at the end of one short in-memory input. Please cover it line by line, for memory and for a file descriptor, including a byte order mark, CR, an empty line and a skipped too-long line, and show that reading can go on from it.

`offset()` promises the bytes of the input up to and including the LF of the last line handed out, so that a reader of a growing file knows where to go on. The present check compares `skipping.offset()` with `piece.size()`, the size of the whole input. An implementation that returned the number of bytes read so far, ignoring what is still waiting to be handed out, would satisfy that check too. The case that matters is the one where bytes are left over after the line, and for a descriptor that is the usual case, because it is read in chunks.

I want one input that keeps the value honest at several points. It starts with a byte order mark, then `a` with CR LF, then an empty line, then a line of three times `kMaxLineBytes`, then `b`. After that come a line that begins with the mark's bytes and a last piece `d` without an LF. The expected offsets are 6, 7, 3145738 and 3145743. The first counts the 3 mark bytes plus `a`, CR and LF. The third includes the whole skipped line and its LF. A reader that reported all bytes read would give 3145744 for the in-memory input after the first line, which the present kind of check cannot tell from a correct answer and the new one can.

A small helper collects the offset after each `kLine` and continues past `kTooLong` without recording anything. The header says that inside a too-long line the offset is only as far as the skipping got. That position may well depend on how the bytes arrived, so pinning it would tie the test to chunking instead of to the promise. The line after the skipped one shows whether the skipped bytes were counted. I considered putting offsets into the strings that `ReadAll` produces, but every existing expectation would then have to carry a number that has nothing to do with its case. A separate function leaves those lists alone. It also stops on `kReadError`, in which case the list comes out short and the comparison fails.

Numbers alone do not prove that the position is usable, so the test also seeks the descriptor to the offset after `b` and starts a second reader there. That reader takes `kKeep`, since its bytes do not start an input. It must hand out the mark's bytes together with `c` as one line, then end with `d` as the tail. With the default the mark would be dropped there, so this step also checks `kKeep` on a descriptor.

The same expected list serves the memory reader and the descriptor reader, because the header gives both the same rules. The file needs no new include: `lseek` comes from `unistd.h`, and the header under test brings in `cstdint`. The input is a little over 3 MiB, which should cost little time.

@@ -49,6 +49,21 @@
       case LineReader::Status::kReadError:
         seen.push_back("error " + reader.error());
         return seen;
+    }
+  }
+}
+
+// offset() after each line handed out, until kEnd or kReadError. A too-long line gives no entry:
+// the reader is still inside it then, and how far it got is its own business.
+std::vector<std::uint64_t> OffsetsAfterLines(LineReader& reader) {
+  std::vector<std::uint64_t> offsets;
+  std::string_view line;
+  while (true) {
+    const LineReader::Status status = reader.Next(line);
+    if (status == LineReader::Status::kLine) {
+      offsets.push_back(reader.offset());
+    } else if (status != LineReader::Status::kTooLong) {
+      return offsets;
     }
   }
 }
@@ -131,6 +146,25 @@
   EXPECT_EQ(skipping.offset(), piece.size());  // the mark is part of the input all the same
 }
 
+TEST(LineReader, OffsetIsWhereAnotherReaderCanGoOn) {
+  const std::string head =
+      "\xEF\xBB\xBF" "a\r\n\n" + std::string(3 * kMaxLineBytes, 'x') + "\nb\n";
+  const std::string input = head + "\xEF\xBB\xBF" "c\nd";
+  // The mark, the CR, each LF and the skipped line all count; the piece "d" is no line.
+  const std::vector<std::uint64_t> expected = {6, 7, head.size(), head.size() + 5};
+  LineReader memory(input);
+  EXPECT_THAT(OffsetsAfterLines(memory), ElementsAreArray(expected));
+  TempDir dir;
+  const FileDescriptor file(dir.Write("input", input));
+  LineReader from_file(file.fd);
+  EXPECT_THAT(OffsetsAfterLines(from_file), ElementsAreArray(expected));
+  // A second reader starts at the offset after "b", where the mark's bytes are data.
+  const auto next = static_cast<off_t>(head.size());
+  ASSERT_EQ(::lseek(file.fd, next, SEEK_SET), next);
+  LineReader resumed(file.fd, LineReader::ByteOrderMark::kKeep);
+  EXPECT_THAT(ReadAll(resumed), ElementsAreArray({"\xEF\xBB\xBF" "c", "end, tail d"}));
+}
+
 TEST(LineReader, EndlessInputWithoutLfEndsAsATooLongLine) {
   // /dev/zero never gives an LF, so the first line must end as kTooLong instead of the reader
   // filling memory or blocking.
